Tidy the repetition in the wake-lateness tests. The loop that records one reading many times is written three times: once in `learned` and twice in the impossible-readings test. The type of the (count, ms) runs is spelled out twice, and the padding goes by a local `pad` in one test and by its full class name in others. A change to how windows are filled therefore has to be made in several places. Each of these should be written once and read the same throughout the tests. Every check, input and expected value must stay as it is.

The tests describe readings as runs of (count, ms late), and `learned` turns such runs into a fresh `WakeLateness`. That works only when the object starts empty. The impossible-readings test has to keep feeding the same object, because it checks the margin after a NaN, then after a window of negative readings, and then after a window of infinities. `learned` cannot continue an existing object, so that test falls back to two handwritten loops up to `kRecent`, each doing what the inner loop of `learned` already does.

The cause is that `learned` combines two jobs: creating the object and recording the runs. I want to separate them. A small function, `record_runs`, takes an existing `WakeLateness` by reference and records the runs on it, and `learned` becomes that function applied to a new object. The signature of `learned` still accepts the same braced lists, so its callers do not change. The alternative is to build a new object with `learned` for the negative and infinite windows. I reject that because it would lose part of the check: today the infinities arrive after a window of zeros on the same object, and that sequence is worth keeping.

The type `std::vector<std::pair<int, double>>` appears both as the parameter of `learned` and as a field of `Case`, and the meaning of its two numbers is explained in a comment at each place. With `record_runs` it would be spelled a third time. I give it the alias `Runs` and put the explanation there once, including the {{3, 0.1}} example. The table rows keep their braces, since an alias does not change how they initialise. The file also uses `std::pair` without including `<utility>` itself, so I add that header while the type gets its one definition.

The third repetition is in the constants. `kRecent` already has a short name at the top, but the padding is a local `pad` in the margin table and `WakeLateness::kPaddingMs` in the other places, while the cap is always written with the class name. I add `kPaddingMs` and `kMaxMarginMs` next to `kRecent`, with the same names as in the class. The alternative of keeping `pad` and moving it to the top would leave a second name for one value, and the reader would have to learn that they are equal. Both new constants are initialised from the class, so a later tuning of the padding or the cap still reaches the tests by itself.

Two inputs show that nothing moves. For the run {kRecent, -3.0}, the present loop calls `record(-3.0)` 64 times, and the expected margin is the padding, 0.05. Through `record_runs` the outer loop sees one pair, the inner loop makes the same 64 calls, and the expectation is still 0.05. For the table row with `kRecent - 4` readings of 0.05 and then four of 0.4, the object receives 60 and then 4 readings, and the expected margin is 0.4 plus 0.05, so 0.45, before and after.

The order of recording matters, because the window forgets older readings first. `record_runs` keeps the nested loops exactly as `learned` has them, so the runs go in from left to right and each run is complete before the next begins. The single NaN stays a direct `record` call, since a run of one would only make it harder to read. Infinity passes through the pair as an ordinary double and reaches `record` unchanged.

I leave the comparisons alone as well. The table keeps `EXPECT_NEAR` with a tolerance of 1e-12, and the checks on the negative and infinite windows keep `EXPECT_DOUBLE_EQ`. The only visible difference is in the text of a failing assertion, where googletest prints the expression: it would now say `kPaddingMs` without the class name. The descriptions in the `what` column stay word for word, so a failing row is still identified in the same way.

No new test is needed, because the existing ones exercise both ways into the shared loop: the table goes through `learned` with one or two runs, and the impossible-readings test continues an object that already has a full window. If `record_runs` started from an empty object or dropped a run, the rows with two runs would probably fail first. `WakeLateness` itself needs no change, since the tests still use only its public functions and constants.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qnb {
@@ -14,12 +15,24 @@
 // older readings have already been pushed out.
 constexpr int kRecent = WakeLateness::kRecent;
 
-// Records each (count, ms) run in order; for example, {{3, 0.1}} records 0.1 three times.
-WakeLateness learned(const std::vector<std::pair<int, double>>& runs) {
-    WakeLateness lateness;
+// The least and the most that a measured margin can be.
+constexpr double kPaddingMs = WakeLateness::kPaddingMs;
+constexpr double kMaxMarginMs = WakeLateness::kMaxMarginMs;
+
+// Wake-ups as (count, ms late), in order; for example, {{3, 0.1}} stands for 0.1 three times.
+using Runs = std::vector<std::pair<int, double>>;
+
+// Records the runs in order, after whatever the lateness has already seen.
+void record_runs(WakeLateness& lateness, const Runs& runs) {
     for (auto [count, late_ms] : runs) {
         for (int i = 0; i < count; ++i) lateness.record(late_ms);
     }
+}
+
+// A new lateness that has seen the given runs and nothing else.
+WakeLateness learned(const Runs& runs) {
+    WakeLateness lateness;
+    record_runs(lateness, runs);
     return lateness;
 }
 
@@ -31,7 +44,7 @@
     EXPECT_EQ(lateness.percentile(0.95), 0.0);
     // One quick wake-up is already enough to shrink it.
     lateness.record(0.06);
-    EXPECT_NEAR(lateness.margin_ms(), 0.06 + WakeLateness::kPaddingMs, 1e-12);
+    EXPECT_NEAR(lateness.margin_ms(), 0.06 + kPaddingMs, 1e-12);
 }
 
 // The margin is a high percentile of the window plus kPaddingMs, capped at kMaxMarginMs. In a full
@@ -39,19 +52,18 @@
 // readings after a full window of quick ones already decide it.
 TEST(WakeLateness, MarginIsAHighPercentileOfRecentLatenessPlusPaddingWithinBounds) {
     struct Case {
-        std::vector<std::pair<int, double>> runs;  // (wake-ups, ms late) in order
+        Runs runs;
         double margin;
         const char* what;
     };
-    const double pad = WakeLateness::kPaddingMs;
     const Case cases[] = {
-        {{{kRecent, 0.06}}, 0.06 + pad, "steady wake-ups"},
-        {{{kRecent - 3, 0.05}, {3, 5.0}}, 0.05 + pad, "the rare late few are not spun for"},
-        {{{kRecent - 4, 0.05}, {4, 0.4}}, 0.4 + pad, "more than one in twenty late: covered"},
-        {{{kRecent, 0.0}}, pad, "wake-ups on the dot still leave room for the spin"},
-        {{{kRecent, 10.0}}, WakeLateness::kMaxMarginMs, "never more than half a millisecond of spin"},
-        {{{kRecent, 1.0}, {kRecent, 0.1}}, 0.1 + pad, "a second of calm forgets the load before"},
-        {{{kRecent, 0.1}, {8, 0.3}}, 0.3 + pad, "a burst of late wake-ups is followed at once"},
+        {{{kRecent, 0.06}}, 0.06 + kPaddingMs, "steady wake-ups"},
+        {{{kRecent - 3, 0.05}, {3, 5.0}}, 0.05 + kPaddingMs, "the rare late few are not spun for"},
+        {{{kRecent - 4, 0.05}, {4, 0.4}}, 0.4 + kPaddingMs, "more than one in twenty late: covered"},
+        {{{kRecent, 0.0}}, kPaddingMs, "wake-ups on the dot still leave room for the spin"},
+        {{{kRecent, 10.0}}, kMaxMarginMs, "never more than half a millisecond of spin"},
+        {{{kRecent, 1.0}, {kRecent, 0.1}}, 0.1 + kPaddingMs, "a second of calm forgets the load before"},
+        {{{kRecent, 0.1}, {8, 0.3}}, 0.3 + kPaddingMs, "a burst of late wake-ups is followed at once"},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(learned(c.runs).margin_ms(), c.margin, 1e-12) << c.what;
@@ -75,10 +87,10 @@
     lateness.record(std::nan(""));
     EXPECT_DOUBLE_EQ(lateness.margin_ms(), settled);
     // An absolute sleep cannot wake early: a negative reading counts as on time.
-    for (int i = 0; i < kRecent; ++i) lateness.record(-3.0);
-    EXPECT_DOUBLE_EQ(lateness.margin_ms(), WakeLateness::kPaddingMs);
-    for (int i = 0; i < kRecent; ++i) lateness.record(std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(lateness.margin_ms(), WakeLateness::kMaxMarginMs);
+    record_runs(lateness, {{kRecent, -3.0}});
+    EXPECT_DOUBLE_EQ(lateness.margin_ms(), kPaddingMs);
+    record_runs(lateness, {{kRecent, std::numeric_limits<double>::infinity()}});
+    EXPECT_DOUBLE_EQ(lateness.margin_ms(), kMaxMarginMs);
 }
 
 }  // namespace
